Content can call only Initialize on the currency manager by name, so a "start over" button has no way to bring saved balances back to zero. Please let content empty one currency, chosen by its index, as `ClearAmount`, and empty the whole list as `ClearAmounts`. A cleared balance must reach the other listeners of currency changes the way ordinary earnings and spendings do, so that on-screen counters do not keep showing the old amount. Negative balances should also end at zero. An unknown index should be logged and ignored, as it is for currency events today.

The registration of CurrencyManager offers content one field, `currencies`, and one method, Initialize. Nothing registered there changes a balance. An authored button that should wipe the player's money therefore has no name to call, and it cannot get there by spending a fixed sum either, because the balance is not known when the content is written.

Content calls take at most one argument, which shapes the interface. ClearAmount takes the currency's index, and ClearAmounts takes nothing and covers the list. TypeBuilder has Action for named operations that are not member functions, so both can be free functions in the anonymous namespace and the class declaration stays as it is. For the first one the argument type has to be written out as std::int32_t, since it cannot be deduced. That also gives the call the usual range check for that type.

The tempting implementation is to set currencyAmount to 0 and call SetPlayerPref, or to call the currency's Reset, which is meant as a LevelLoaded listener. Both would probably leave the right number in the store, but neither raises CurrencyEarned or CurrencySpent. The in-level panel keeps its counters in step with those events, so it could go on showing the old amount. I prefer to raise the event that cancels the balance. The manager is the first listener of both events, so it changes and stores the amount, and every later listener reads the new one. I pass false for addIncrementally, because a cleared counter should jump and not count.

The sign of the balance decides which event is raised. A positive amount is spent in full. A negative amount is possible, because spending has no lower bound and a negative balance is stored as it is, so that debt is earned back as a positive sum. I do not want to raise a spending with a negative changeAmount: the arithmetic might work, but other listeners may reasonably assume that a spending is positive. A balance of 0 raises no event, since nothing changes.

One value needs care. The lowest 32-bit amount, -2147483648, has no positive counterpart, so negating it overflows, which is undefined behaviour. In that case I first raise currencyAmount by one, to -2147483647, and then the earning of 2147483647 brings it to exactly 0. The intermediate value is not stored separately, because the earning that follows stores the result.

Target currently does two jobs: it checks the record, then it looks up the index and logs when no currency has it. ClearAmount needs only the second job, so I move the lookup and its message into FindOrLog, and Target calls that after its record check. The wording stays the same for the event listeners, because their label is still passed through. For the clearing calls, "CurrencyManager.ClearAmount" takes the label's place.

For the bus I use MainManager::ExistingBus instead of going through Instance. Instance creates a main manager when there is none, and a call that only clears money should not start a second run. Without a bus the balance keeps its value and an error names the currency and the amount. Writing the amount directly in that situation would be risky, since the currency may not yet be bound to its index and could store its 0 under another currency's key. Initialize still has to run first, as the opening comment says, because a raised event does not reach the manager until its listeners are connected.

Take three currencies holding 120, 0 and -5. At present a content call to ClearAmounts finds no such name, and all three amounts stay as they are. With the new actions, the call raises CurrencySpent for currency 0 with 120, nothing for currency 1, and CurrencyEarned for currency 2 with 5, which leaves 0, 0 and 0. ClearAmount with 2 raises only the last of those events. ClearAmount with 3 changes nothing and logs "CurrencyManager.ClearAmount: no currency 3 (3 authored); ignored".

A test should call both names through the type registry, so that the registration is covered along with the functions. It should check the amounts and the stored values afterwards, and use an extra listener to confirm which event arrives, with which sum, and that the amount already reads 0 at that moment. The cases worth pinning down are a positive balance, a negative one, a zero one that raises no event, the lowest 32-bit value, and the indexes -1 and 3 in a list of three. The existing tests for events with an unknown currency should pass unchanged, because that message keeps its text.

@@ -1,11 +1,14 @@
 /*
  * Turns earning and spending events into changes on the currency with the given index. Both
  * listeners go through one shared check, which finds the currency or logs why it cannot, and the
- * currency then does its own arithmetic and storing. Initialize has to run first, as it both
- * connects the listeners and gives each currency its index.
+ * currency then does its own arithmetic and storing. Content can also empty one currency or all of
+ * them by name; that raises the same two events, so other listeners follow it like any other
+ * change. Initialize has to run first, as it both connects the listeners and gives each currency
+ * its index.
  */
 #include "currency/CurrencyManager.h"
 
+#include <limits>
 #include <string>
 
 #include "framework/MainManager.h"
@@ -18,17 +21,51 @@
 namespace Orbek::Managers {
 namespace {
 
+// The caller's name is passed in only to label the log message.
+Currencies::Currency* FindOrLog(CurrencyManager& manager, std::int32_t currencyId, const char* caller) {
+    Currencies::Currency* currency = manager.Find(currencyId);
+    if (!currency) {
+        platform::Log::Error(std::string(caller) + ": no currency " + std::to_string(currencyId) + " (" +
+                             std::to_string(manager.currencies.size()) + " authored); ignored");
+    }
+    return currency;
+}
+
 // Null covers both a wrong kind of record and an unknown index, so callers need one test. The
 // listener's name is passed in only to label the log messages.
 Currencies::Currency* Target(CurrencyManager& manager, Events::EventArgs* eventArgs, const char* listener) {
     auto* args = Events::EventArgsAs<Events::CurrencyArgs>(eventArgs, listener);
-    if (!args) return nullptr;
-    Currencies::Currency* currency = manager.Find(args->currencyId);
-    if (!currency) {
-        platform::Log::Error(std::string(listener) + ": no currency " + std::to_string(args->currencyId) + " (" +
-                             std::to_string(manager.currencies.size()) + " authored); ignored");
+    return args ? FindOrLog(manager, args->currencyId, listener) : nullptr;
+}
+
+// Content action: brings one balance to 0 by raising the event that cancels it. Writing the amount
+// here directly would leave the counters showing the old one.
+void ClearAmount(CurrencyManager& manager, std::int32_t currencyId) {
+    Currencies::Currency* currency = FindOrLog(manager, currencyId, "CurrencyManager.ClearAmount");
+    if (!currency || currency->currencyAmount == 0) return;
+    // Not Instance(), which would create a main manager when there is none.
+    Events::EventManager* bus = MainManager::ExistingBus();
+    if (!bus) {
+        platform::Log::Error("CurrencyManager.ClearAmount: no event bus; currency " + std::to_string(currencyId) +
+                             " keeps its " + std::to_string(currency->currencyAmount));
+        return;
     }
-    return currency;
+    if (currency->currencyAmount > 0) {
+        Events::CurrencyArgs args(currencyId, currency->currencyAmount, false);
+        bus->InvokeEvent(EventTypes::CurrencySpent, &args);
+        return;
+    }
+    // The lowest value has no positive counterpart, so it moves up by one before it is negated.
+    if (currency->currencyAmount == std::numeric_limits<std::int32_t>::min()) ++currency->currencyAmount;
+    Events::CurrencyArgs args(currencyId, -currency->currencyAmount, false);
+    bus->InvokeEvent(EventTypes::CurrencyEarned, &args);
+}
+
+// Content action: the same for the whole list, in index order.
+void ClearAmounts(CurrencyManager& manager) {
+    for (std::size_t i = 0; i < manager.currencies.size(); ++i) {
+        ClearAmount(manager, static_cast<std::int32_t>(i));
+    }
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
 
 STRONDEL_REGISTER(CurrencyManager, "CurrencyManager", platform::TypeKind::DataAsset)
     .Field("currencies", &CurrencyManager::currencies)
-    .Method("Initialize", &CurrencyManager::Initialize);
+    .Method("Initialize", &CurrencyManager::Initialize)
+    .Action<std::int32_t>("ClearAmount", &ClearAmount)
+    .Action("ClearAmounts", &ClearAmounts);
 
 }  // namespace Orbek::Managers
